The test for link behaviours while the object is inactive cannot tell CompleteWhenInactive from KillWhenInactive. It checks only that both handles are inactive, so it would still pass if the two behaviours were swapped. It should pin down where each linked tween leaves its value, and whether the two that end report a completion, so that a mix-up between these behaviours makes the test fail.

LinkBehavioursWhileTheObjectIsInactive links four tweens to one object, deactivates it and then looks at them. Only the paused tween has its value checked. For `k` and `c` the test asks just whether the handle is inactive, and both KillWhenInactive and CompleteWhenInactive lead to that answer. What separates them is that a completion jumps to the end value and fires OnComplete, while a plain kill does neither, and the test looks at neither effect.

The value could not be checked as things stand, because `c` and `d` both write to `completed`. The tween `d` reacts only to destruction, so it keeps running while the object is inactive. After 0.25 s and then two more steps of 0.25 s it is at 0.75 s, where the default OutQuad ease gives 0.9375. Even when `c` has correctly jumped to 1, `d` overwrites that, and `completed` reads less than 1. The comment calls this sharing harmless because the variable is not checked, but the sharing is exactly what keeps it from being checked.

I therefore give `d` a variable of its own, `running`, and watch `k` and `c` with the `Calls` helper that the test file already has. Values alone would catch a straight swap, but the counters also catch a tween that reaches its end without reporting it, or one that reports its completion twice. I considered separate tests for each behaviour, but keeping the four tweens on one object shows that a single deactivation affects each of them differently. I set a linear ease on `k` and `d` so that their expected values can be read straight from the elapsed time. `c` keeps the default ease, since only its end value matters.

With the new checks, `killed` must be 0.25 after the inactive half second, with no completion and one kill. `completed` must be exactly 1, with one completion and one kill. `running` must be 0.75, which shows that inactivity does not stop a tween with the default link. If CompleteWhenInactive only killed its tween, `completed` would stay at the OutQuad value for 0.25 s, which is 0.4375, and the completion count would be 0. The present checks accept that outcome, while the new ones reject it. If KillWhenInactive completed its tween instead, `killed` would read 1 rather than 0.25.

Reactivating the object is the remaining edge case. A tween that has ended must not resume when the object comes back, so after the last step I check again that `killed` is still 0.25 and that the completion count of `c` is still 1. The `Calls` objects are declared before the tweens that they watch, because the callbacks hold their addresses. I watch only the two tweens that end while the object is inactive, so no callback should be left pointing at a local by the time the fixture tears down the engine. All the existing checks stay, and the engine itself needs no change.

@@ -236,15 +236,20 @@
 
 TEST_F(TweenTest, LinkBehavioursWhileTheObjectIsInactive) {
   GameObject& owner = engine.CreateObject("owner");
-  float paused = 0, killed = 0, completed = 0;
+  // One variable for each tween, so that none overwrites what another one left behind.
+  float paused = 0, killed = 0, completed = 0, running = 0;
+  Calls killedCalls, completedCalls;
   Tween p = Tweens::To(&paused, 1, 1.0f)
                 .SetEase(Ease::Linear)
                 .SetLink(owner, LinkBehaviour::PauseWhileInactive);
-  Tween k = Tweens::To(&killed, 1, 1.0f).SetLink(owner, LinkBehaviour::KillWhenInactive);
+  Tween k = Tweens::To(&killed, 1, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLink(owner, LinkBehaviour::KillWhenInactive);
+  killedCalls.Watch(k);
   Tween c = Tweens::To(&completed, 1, 1.0f).SetLink(owner, LinkBehaviour::CompleteWhenInactive);
-  // Shares its variable with the tween above, which does no harm because `completed` is not
-  // checked; only the handles are.
-  Tween d = Tweens::To(&completed, 1, 1.0f).SetLink(owner);  // only destruction matters
+  completedCalls.Watch(c);
+  // Only destruction matters to this one, so it runs on while the object is inactive.
+  Tween d = Tweens::To(&running, 1, 1.0f).SetEase(Ease::Linear).SetLink(owner);
   Step(0.25f);
   owner.SetActive(false);
   // Half a second passes while the object is inactive. The paused tween does not catch up on it
@@ -252,12 +257,24 @@
   Step(0.25f, 2);
   EXPECT_FLOAT_EQ(paused, 0.25f);
   EXPECT_TRUE(p.IsActive());
+  // Both of these have ended, but the first stops where it was and the second jumps to its end
+  // and reports the completion.
   EXPECT_FALSE(k.IsActive());
+  EXPECT_FLOAT_EQ(killed, 0.25f);
+  EXPECT_EQ(killedCalls.complete, 0);
+  EXPECT_EQ(killedCalls.kill, 1);
   EXPECT_FALSE(c.IsActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedCalls.complete, 1);
+  EXPECT_EQ(completedCalls.kill, 1);
   EXPECT_TRUE(d.IsActive());
+  EXPECT_FLOAT_EQ(running, 0.75f);
   owner.SetActive(true);
   Step(0.25f);
   EXPECT_FLOAT_EQ(paused, 0.5f);
+  // The object coming back does not revive the tweens that ended.
+  EXPECT_FLOAT_EQ(killed, 0.25f);
+  EXPECT_EQ(completedCalls.complete, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenIsHarmless) {
